When a miniature or fish-eye job has no position set (a stored coordinate of -1), the effect lands at the image's top or top-left edge. An unset coordinate should place the effect at the middle of the working image instead, so that both effects are usable without a chosen point.

The miniature step maps data[0] through transToTempImageSize and passes band.y on. The fish-eye step does the same with data[0] and data[1] and passes on centre. Neither step looks at the stored value first. The engine's geometry uses -1 for "no position", and the transducer documents that it scales -1 like any other value, truncating toward zero. An unset position therefore becomes a real coordinate at or just outside the image edge, and the effect runs there.

Take a 4000 x 3000 source and a 1000 x 750 working size. A fish-eye with -1, -1 is centred at (0, 0) today, because -0.25 truncates to 0, and a miniature with data[0] of -1 gets a band at y 0. With the new behaviour the fish-eye gets (500, 375) and the miniature gets 375. A stored point of (2000, 1500) maps to (500, 375) both before and after.

The test has to be made on the stored value, since after mapping an unset coordinate can no longer be told from a genuine 0. I don't want to change the transducer, because its treatment of -1 is documented and other conversions probably rely on it. Both steps need the same rule, so one local helper next to the constants serves them. It takes the middle from getTempImageSize, which is the same size the mapped coordinates refer to. The mapping still runs first, so an unset size still raises the same exception. I decide per axis: the miniature has only a y, and its plain 0 for x is mapped as before.

A test with recording operations should pin down the miniature's band and the fish-eye's centre for -1, for a stored 0, which must stay 0, and for an ordinary point. A fish-eye with only one coordinate at -1 should get the middle on that axis alone. An odd working height such as 751 gives 375. Whether the code that queues these jobs lets -1 through still has to be checked.

@@ -25,6 +25,22 @@
 };
 
 constexpr int kSepiaAngle = 147;
+
+// A stored coordinate that was never set.
+constexpr int kNoPosition = -1;
+
+// Maps a stored position to the working size; an unset coordinate gives the middle of its axis.
+// The stored value is tested because scaling can turn -1 into a valid 0.
+CIBPoint EffectPosition(const CIBPositionTransducer& pt, const CIBPoint& stored) {
+    CIBPoint mapped;
+    pt.transToTempImageSize(stored, mapped);
+    int width = 0;
+    int height = 0;
+    pt.getTempImageSize(width, height);
+    if (stored.x == kNoPosition) mapped.x = width / 2;
+    if (stored.y == kNoPosition) mapped.y = height / 2;
+    return mapped;
+}
 
 }  // namespace
 
@@ -66,8 +82,7 @@
     if (has(kMiniature, 23)) {
         const int* data = prv->JobGetData(23);
         // Only the mapped y is passed on, so x is a plain 0.
-        CIBPoint band;
-        pt.transToTempImageSize(CIBPoint{0, data[0]}, band);
+        const CIBPoint band = EffectPosition(pt, CIBPoint{0, data[0]});
         ops.miniature(IB_ToScratch(image, scratch), image, band.y, prv->JobGetLevel(23), data[1]);
     }
     if (has(kSoftFocus, 25)) {
@@ -88,8 +103,7 @@
     // The fish-eye bends the picture, so every other effect runs before it.
     if (has(kFishEye, 22)) {
         const int* data = prv->JobGetData(22);
-        CIBPoint centre;
-        pt.transToTempImageSize(CIBPoint{data[0], data[1]}, centre);
+        CIBPoint centre = EffectPosition(pt, CIBPoint{data[0], data[1]});
         ops.fishEye(IB_ToScratch(image, scratch), image, prv->JobGetLevel(22), centre);
     }
 }
